LoadMatchView fills the match sheet through two separate routines, one for line-ups sorted by result and one for line-ups paired by Ergnr. Each routine works out for itself where the separator, the total and the remaining shooters go, using its own counters and its own end condition. A change to the sheet's arrangement therefore has to be made twice, and the two layouts can drift apart unnoticed. The arrangement should be stated once and used by both layouts. Every cell, both totals and the sort hint must stay exactly as they are today.

The two branches of LoadMatchView do nearly the same job. Each takes the shooters of a side, puts the first n of them at the top, writes a separator and a total, leaves one row blank and continues below. What really differs is how a shooter gets its position: by rank when Sortflag is set, by Ergnr otherwise. Everything after that decision is the same arrangement, yet it is written out twice in different shapes.

The sorted branch keeps a shooter counter k, a row counter r and the flag summeGeschrieben. A lambda writes the total and moves r to n + 3. It is called inside the loop just before shooter n + 1, and once more after the loop if the side was too short to get there. The reader has to check both call sites to see that the total is written exactly once.

The paired branch reaches the same arrangement with a position counter p and a row counter r. When r equals n it writes both totals, jumps to n + 3 and continues without advancing p. It needs no flag, because its loop runs over rows and always passes row n. So n + 3 stands in two places, while WriteTotal holds n and n + 1, and SheetStrength holds the literal 15, which follows from the same arithmetic without saying so.

None of this gives a wrong result today. The weakness is that the rule is spread out while others depend on it: the mail body and the result graphic read the total from row n + 1, and the report file takes its strength from SheetStrength. If someone adjusts one branch and forgets the other, a line-up prints correctly or not depending on its Sortflag, which is easy to miss.

The notion that unifies the branches is a place: a number from 0 that counts shooters and ignores the rows taken by the total. Sorted, the place is the rank; paired, it is Ergnr. The row then follows from the place and n alone: a place below n is its own row, and any other place lies three rows further down. A small struct, Aufteilung, can hold n and answer for the separator row, the total row, the row of a place and whether a place counts.

The capacity follows from the same constant. The sheet has 18 rows and the block around the total takes three, so 15 places remain. This holds for any strength from 0 to 15: with n = 4, place 14 is row 17, and with n = 15 it is row 14. Place 15 would be row 18 in both cases, which does not exist. SheetStrength can therefore clamp to that derived number instead of a bare 15, and its result does not change.

With places available, one function can write a side. WriteSide goes through a map from place to shooter, fills the row of each place, adds the shooter to the total if the place counts, and calls WriteTotal at the end. Writing the total last is safe because no place maps to row n or n + 1, so the shooter rows and the total rows never touch. It also removes the flag: the total is written once, unconditionally, even for a side with too few shooters or none.

I considered keeping both loops and only moving n + 3 into a named helper. That would remove the number but keep the two sets of counters and the two ways of making sure the total appears, and those are the harder part to follow. I also considered one row loop for both sides, like the paired branch has now. The sorted layout gains nothing from that, and the pairing does not need it either, because equal places give equal rows whichever side is written first.

The order of addition needs care. Summe adds tenths in single precision, so a different order could in principle change the last digit. Today the sorted branch adds in the order of the query and the paired branch in ascending position. A std::map keyed by place iterates in ascending order, which is the rank order in the first case and the position order in the second, so both sums are built from the same sequence of additions as before. That is why I use the map for the sorted layout too.

Stored positions can be odd. The paired branch looks up only the positions it counts through, so a shooter with Ergnr -1 or 20 is not placed and not added. Iterating over the map would meet such entries, so WriteSide has to skip every key below 0 or from 15 upwards. The same check covers a sixteenth shooter in the sorted layout, where the loop now breaks at r >= MatchSheet::Zeilen. For repeated positions, emplace still keeps the first row in rowid order.

Take a sorted side with n = 4 and the results 95, 93, 90, 88, 85 and 80. At present the first four go to rows 0 to 3, the lambda then writes the separator in row 4 and " 366" in row 5, and the last two land in rows 7 and 8. Under the new rule the places are 0 to 5, places 4 and 5 become rows 7 and 8, and only places 0 to 3 count, so the total is again " 366" in row 5.

Now take a paired match with n = 4 where the home side has positions 0, 1, 2 and 4 with the results 90, 85, 88 and 70. The present loop finds nothing for position 3, leaves home row 3 empty and writes " 263" in row 5. It then looks up position 4 for row 7, so 70 appears there without counting. With places, 3 is simply absent from the map and 4 maps to row 7, so the outcome is the same. A guest shooter at position 3 still gets row 3 opposite the empty home row.

The queries keep their text: the CAST ordering by Ergsumme or Ergsumme_z for sorted line-ups, and the rowid ordering for paired ones. The hint text also stays as it is, including the single blank for paired line-ups. One difference nobody outside can observe is that the paired layout finishes the home side before it starts the guest side. SummeHeim and SummeGast still receive the text that WriteTotal puts into the sheet.

Tests should pin the arrangement through LoadMatchView for both values of Sortflag. Useful cases are strength 4 with six shooters, a side shorter than its strength, strength 0 with the total in row 1 and the first shooter in row 3, and strength 15 with a sixteenth shooter who must not appear. For the paired layout, a gap, a repeated position and a position outside 0 to 14 belong there as well. A line-up in tenths should check the total as text, since that is what callers read.

@@ -2,8 +2,9 @@
  * Builds the MatchView of one line-up: the match row, the discipline and both sides' shooters from
  * Ergebnisse, written into the MatchSheet's texts. With Sortflag set, each side is ordered by
  * result and only its first n shooters count. Otherwise the home and guest shooters are paired by
- * their position number Ergnr. In both layouts row n holds the separator, row n + 1 the total and
- * row n + 2 stays blank, and shooters resume at row n + 3. The sheet's cells are one flat array,
+ * their position number Ergnr. Either way each shooter gets a place, and Aufteilung turns places
+ * into rows for both layouts: row n holds the separator, row n + 1 the total and row n + 2 stays
+ * blank, and shooters resume at row n + 3. The sheet's cells are one flat array,
  * and an address outside it reads as kLeer and is never written. LoadMatchList builds the lines
  * that choose a match.
  */
@@ -21,6 +22,24 @@
 namespace {
 // Kept static so that Text can return a reference for an address outside the sheet.
 const AnsiString kLeer;
+
+// Separator, total and a blank row stand between the counting shooters and the rest.
+constexpr int kSummenblock = 3;
+// The shooters of one side that fit on the sheet: 15, whatever the strength.
+constexpr int kPlaetze = MatchSheet::Zeilen - kSummenblock;
+
+// The rows of one side for the strength n. Places count the shooters from 0, apart from rows, so
+// the jump from row n to n + 3 skips no place.
+struct Aufteilung {
+    int n = 0;
+
+    int Trennzeile() const { return n; }
+    int Summenzeile() const { return n + 1; }
+    // Only shooters above the total add to it.
+    bool Zaehlt(int platz) const { return platz < n; }
+    // With n = 4, places 0–3 go to rows 0–3 and place 4 goes to row 7.
+    int Zeile(int platz) const { return Zaehlt(platz) ? platz : platz + kSummenblock; }
+};
 
 // Whole rings as an integer sum; tenths as a sum of the shown values in single precision.
 struct Summe {
@@ -72,17 +91,34 @@
     sheet.SetText(side, MatchSheet::Ergebnis, row, ErgebnisText(zehntel, s));
 }
 
-// Separator in row n, total in row n+1.
-AnsiString WriteTotal(MatchSheet& sheet, MatchSheet::Side side, int n, const Summe& summe)
-{
-    // Row n keeps its lane text; only the pass number, name and result are replaced.
-    sheet.SetText(side, MatchSheet::Passnr, n, "");
-    sheet.SetText(side, MatchSheet::Name, n, "");
-    sheet.SetText(side, MatchSheet::Ergebnis, n, "----------");
+AnsiString WriteTotal(MatchSheet& sheet, MatchSheet::Side side, const Aufteilung& a, const Summe& summe)
+{
+    // The separator row keeps its lane text; only the pass number, name and result are replaced.
+    sheet.SetText(side, MatchSheet::Passnr, a.Trennzeile(), "");
+    sheet.SetText(side, MatchSheet::Name, a.Trennzeile(), "");
+    sheet.SetText(side, MatchSheet::Ergebnis, a.Trennzeile(), "----------");
     const AnsiString text = summe.Text();
-    sheet.SetText(side, MatchSheet::Streifennr, n + 1, "Mannschaft:");
-    sheet.SetText(side, MatchSheet::Ergebnis, n + 1, text);
+    sheet.SetText(side, MatchSheet::Streifennr, a.Summenzeile(), "Mannschaft:");
+    sheet.SetText(side, MatchSheet::Ergebnis, a.Summenzeile(), text);
     return text;
+}
+
+// Writes one side's shooters, keyed by their place, and its total; returns the total's text.
+AnsiString WriteSide(MatchSheet& sheet, MatchSheet::Side side, const Aufteilung& a,
+                     const std::map<int64_t, Schuetze>& plaetze, bool zehntel)
+{
+    Summe summe{zehntel};
+    // The map yields ascending places; tenths add up in single precision, so the order matters.
+    for (const auto& [key, sch] : plaetze) {
+        // A stored Ergnr can be any number: a place the sheet does not have is left out.
+        if (key < 0 || key >= kPlaetze) continue;
+        const int platz = static_cast<int>(key);
+        FillRow(sheet, side, a.Zeile(platz), sch, zehntel);
+        if (a.Zaehlt(platz)) summe.Add(sch.ergsumme, sch.ergsummeZ);
+    }
+    // A side with fewer shooters than the strength still has its total: the report file reads it
+    // from the total row, and an empty row would tell the leader 0.
+    return WriteTotal(sheet, side, a, summe);
 }
 }
 
@@ -103,7 +139,7 @@
 
 // With the clamped maximum of 15, the separator is row 15 and the total row 16, and shooters would
 // resume at row 18, which the sheet no longer has.
-int SheetStrength(int32_t mschstaerke) { return std::clamp<int32_t>(mschstaerke, 0, 15); }
+int SheetStrength(int32_t mschstaerke) { return std::clamp<int32_t>(mschstaerke, 0, kPlaetze); }
 
 MatchView LoadMatchView(int32_t tindex)
 {
@@ -123,69 +159,27 @@
         v.zehntel = d->Zehntelflag != 0;
     }
 
-    const int n = SheetStrength(v.Mschstaerke);
+    const Aufteilung aufteilung{SheetStrength(v.Mschstaerke)};
     const MatchSheet::Side seiten[2] = {MatchSheet::Heim, MatchSheet::Gast};
     const int heimflag[2] = {1, 0};
     AnsiString* summenText[2] = {&v.SummeHeim, &v.SummeGast};
 
-    if (v.Sortflag != 0) {
-        v.Sortierhinweis = "Mannschaft sortiert nach den besten Ringergebnissen";
-        // Results may be stored as text: order by their number, not by their characters.
-        const char* order = v.zehntel ? " ORDER BY CAST(Ergsumme_z AS INTEGER) DESC;" : " ORDER BY CAST(Ergsumme AS INTEGER) DESC;";
-        for (int s = 0; s < 2; ++s) {
-            Summe summe{v.zehntel};
-            int k = 0, r = 0;
-            bool summeGeschrieben = false;
-            auto summeSchreiben = [&] {
-                *summenText[s] = WriteTotal(v.sheet, seiten[s], n, summe);
-                summeGeschrieben = true;
-                // Resuming at n + 3 leaves row n + 2 blank.
-                r = n + 3;
-            };
-            for (const auto& [ergnr, sch] : LoadSchuetzen(tindex, heimflag[s], order)) {
-                // The total is written just before the (n+1)-th shooter. With n = 4 and six
-                // shooters: rows 0–3, the total in rows 4 and 5, then shooters five and six in
-                // rows 7 and 8.
-                if (!summeGeschrieben && k == n) summeSchreiben();
-                // At most 15 shooters fit: n rows above the total and 18 − (n + 3) rows below it.
-                if (r >= MatchSheet::Zeilen) break;
-                FillRow(v.sheet, seiten[s], r, sch, v.zehntel);
-                if (k < n) summe.Add(sch.ergsumme, sch.ergsummeZ);
-                ++k;
-                ++r;
-            }
-            // A side with fewer shooters than the strength still has its total: the report file
-            // reads it from the total row, and an empty row would tell the leader 0.
-            if (!summeGeschrieben) summeSchreiben();
+    const bool sortiert = v.Sortflag != 0;
+    v.Sortierhinweis = sortiert ? "Mannschaft sortiert nach den besten Ringergebnissen" : " ";
+    const char* order = " ORDER BY rowid;";
+    // Results may be stored as text: order by their number, not by their characters.
+    if (sortiert)
+        order = v.zehntel ? " ORDER BY CAST(Ergsumme_z AS INTEGER) DESC;" : " ORDER BY CAST(Ergsumme AS INTEGER) DESC;";
+
+    for (int s = 0; s < 2; ++s) {
+        // Sorted, a shooter's place is the rank. Paired, it is Ergnr: a side without a position
+        // leaves that row empty while the other side may fill it.
+        std::map<int64_t, Schuetze> plaetze;
+        for (const auto& [ergnr, sch] : LoadSchuetzen(tindex, heimflag[s], order)) {
+            const int64_t platz = sortiert ? static_cast<int64_t>(plaetze.size()) : ergnr;
+            plaetze.emplace(platz, sch);  // the first row of a position wins
         }
-    } else {
-        v.Sortierhinweis = " ";
-        std::map<int64_t, Schuetze> nachPosition[2];
-        for (int s = 0; s < 2; ++s)
-            for (const auto& [ergnr, sch] : LoadSchuetzen(tindex, heimflag[s], " ORDER BY rowid;"))
-                nachPosition[s].emplace(ergnr, sch);  // the first row of a position wins
-        Summe summe[2] = {{v.zehntel}, {v.zehntel}};
-        // p counts positions apart from rows, so the jump from row n to n + 3 skips no position.
-        // With n = 4, positions 0–3 go to rows 0–3 and position 4 goes to row 7.
-        int p = 0;
-        for (int r = 0; r < MatchSheet::Zeilen;) {
-            if (r == n) {
-                for (int s = 0; s < 2; ++s) *summenText[s] = WriteTotal(v.sheet, seiten[s], n, summe[s]);
-                r = n + 3;
-                continue;
-            }
-            for (int s = 0; s < 2; ++s) {
-                const auto it = nachPosition[s].find(p);
-                // A side without this position leaves its row empty while the other side may fill
-                // it.
-                if (it == nachPosition[s].end()) continue;
-                FillRow(v.sheet, seiten[s], r, it->second, v.zehntel);
-                // Only rows above the total add to it.
-                if (r < n) summe[s].Add(it->second.ergsumme, it->second.ergsummeZ);
-            }
-            ++p;
-            ++r;
-        }
+        *summenText[s] = WriteSide(v.sheet, seiten[s], aufteilung, plaetze, v.zehntel);
     }
 
     v.Titel = AnsiString::Format("Rundenwettkampf %s, %s\nKlasse %s\nWettkampf Nr. %d am %s", Konfigdaten.Gauname.c_str(),
